The tests for `LuaExtend::CallLua` leave much of its contract unchecked. The accepted call passes six identical values and only the number of stored arguments is compared, so values arriving in the wrong order would go unnoticed. The replaced `callFunction` always answers with an empty list, so lost results would go unnoticed too. Calling through an object that has no script component, or one whose script component has no table, is not covered either.

Please extend the tests to pin down argument order, returned results and those two cases. Existing checks must stay.

`CallLua` has two directions to get right: values go out to the script table, and results come back to the host. The present test for it looks mostly at refusal. Its one accepted call passes `core::Values(6, core::Value(2))`, and the only statements about that call are that it has a value, that one call was stored, and that the stored call holds 9 values.

The input itself hides ordering mistakes. With six copies of 2, an implementation that forwards the values reversed stores exactly the same list as a correct one. Even a comparison of each element would not help while the inputs are equal. With 1, 2, 3, 4, 5, 6 instead, a correct call stores those numbers at indices 3 to 8, while a reversed one stores 6 at index 3, where 1 is expected, and the check fails.

The return direction is limited by the fixture. The function that replaces `callFunction` ends with `return core::Values{};`, so the accepted call can at best yield an engaged optional around an empty list. If `CallLua` dropped what the script returned and handed back a fresh empty list, `has_value()` would still be true. No test can notice this until the replaced function can answer with something.

I therefore give the fixture a `results` member of type `core::Values` and let the lambda return it. The lambda already captures `this` to append to `calls`, so it needs no new capture, and it reads the member at the moment of the call, which means a test can fill it after `SetUp`. A default-constructed `results` is empty, so a test that does not set it gets the same answer as today. The alternative is to install a second lambda inside the new test, but that would repeat the `MainCall` name check and the storing of arguments for one different return value.

For the existing six-value call I keep the test where it is and change only what it passes. The limit of six is its subject, and the largest accepted call is also the best place to check order, because every permitted position is filled. The size check becomes an `ASSERT_EQ`, since the new loop indexes up to `i + 3` and must not run past a list that is too short. That is stricter than before, not looser.

A separate test covers a mixed call and its results. With `results` set to "done" and 3, and the arguments "a" and false, the returned list must hold "done" and then 3, and the stored call must hold five values: "ClassCall", the table, "Fn", "a" and false. Under the present fixture the same call would return an empty list, whatever the test wanted to see. I use a string next to a number, and a string next to a boolean, so that a swap changes the kind of value as well as its content.

For the second stored value I only ask `isTable()`. Comparing it with the very table placed in `inst` would be a stronger check, but it rests on how `core::Value` compares two tables, which still has to be checked. Knowing that a table sits in that position already catches a missing or shifted leading value, so I leave the identity question out.

The declaration of `CallLua` promises none when there is no script component, no table or no such field. The field case is already tested with "Missing". For the other two I start with an object that carries only a `FakeToggle`, then add a `LuaComponent` without setting `inst`, and expect `std::nullopt` both times with `calls` still empty. Checking `calls` matters here, because a version that sent a nil table to the dispatcher and then discarded the answer would satisfy the return value alone.

The same test then sets `inst` and repeats the call through the toggle. This gives the two refusals a counterpart: with the same component, the same name and the same empty argument list, the only difference is the table, so the earlier results cannot be blamed on the toggle being an unsuitable argument. It also pins that any component of the object can be used to reach the script table, and that a call with no values stores just the 3 leading ones, which is the lower end of the permitted range.

I make no statement about log output in these new cases, because the quiet behaviour for a missing function is already covered by the sink in the existing test. The comment at the top needs to follow the fixture: it says that the replaced function stores arguments and that the tests compare what was stored, which is incomplete once the function also answers with chosen values. No include is needed, as `std::optional`, `core::Values` and `isTable()` come with headers the tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script component passes widget events and direct calls on to its script table.
- * HostServices::callFunction is replaced by a function that stores the arguments of each MainCall,
- * so no script engine takes part. The tests set inst on the component to say whether there is a
- * table, then fire an event or use CallLua and compare what was stored. The replaced function is
- * static, so TearDown puts the saved one back before resetting the engine.
+ * HostServices::callFunction is replaced by a function that stores the arguments of each MainCall
+ * and answers with the values a test put in results, so no script engine takes part. The tests set
+ * inst on the component to say whether there is a table, then fire an event or use CallLua and
+ * compare what was stored or returned. The replaced function is static, so TearDown puts the saved
+ * one back before resetting the engine.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
                                                   const core::Values& args) -> std::optional<core::Values> {
             if (name != "MainCall") return std::nullopt;
             calls.push_back(args);
-            return core::Values{};
+            return results;
         };
     }
     void TearDown() override {
@@ -62,6 +63,8 @@
     }
     host::HostServices::ScriptCall saved;
     std::vector<core::Values> calls;
+    // What the script side answers to each MainCall; empty unless a test sets it.
+    core::Values results;
 };
 
 } // namespace
@@ -109,7 +112,10 @@
     EXPECT_EQ(host::LuaExtend::CallLua(lc, "Fn", seven), std::nullopt);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(host::LuaExtend::CallLua(lc, "Missing", {}), std::nullopt);
-    EXPECT_TRUE(host::LuaExtend::CallLua(lc, "Fn", core::Values(6, core::Value(2))).has_value());
+    // Six different values, so that a wrong order shows.
+    core::Values six;
+    for (int i = 1; i <= 6; ++i) six.push_back(core::Value(i));
+    EXPECT_TRUE(host::LuaExtend::CallLua(lc, "Fn", six).has_value());
     core::Log::removeSink(sink);
     // The single error is for too many values; the missing function returns nothing without
     // logging one.
@@ -117,5 +123,44 @@
     EXPECT_NE(errors[0].find("CallLua args error!"), std::string::npos);
     ASSERT_EQ(calls.size(), 1u);
     // Three leading values and the six passed in.
-    EXPECT_EQ(calls[0].size(), 9u);
+    ASSERT_EQ(calls[0].size(), 9u);
+    for (std::size_t i = 0; i < six.size(); ++i) EXPECT_EQ(calls[0][i + 3], six[i]) << "value " << i;
 }
+
+TEST_F(LuaComponentTest, CallLuaPassesTheValuesInOrderAndReturnsTheResults) {
+    engine::SceneObject* go = engine::SceneObject::New("Panel");
+    auto* lc = go->AddComponent<host::LuaComponent>();
+    lc->inst = std::make_shared<Table>();
+    results = {core::Value("done"), core::Value(3)};
+    const std::optional<core::Values> got =
+        host::LuaExtend::CallLua(lc, "Fn", {core::Value("a"), core::Value(false)});
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0], core::Value("done"));
+    EXPECT_EQ((*got)[1], core::Value(3));
+
+    ASSERT_EQ(calls.size(), 1u);
+    const core::Values& c = calls[0];
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0], core::Value("ClassCall"));
+    EXPECT_TRUE(c[1].isTable());
+    EXPECT_EQ(c[2], core::Value("Fn"));
+    EXPECT_EQ(c[3], core::Value("a"));
+    EXPECT_EQ(c[4], core::Value(false));
+}
+
+TEST_F(LuaComponentTest, CallLuaNeedsAScriptComponentWithATable) {
+    engine::SceneObject* go = engine::SceneObject::New("Panel");
+    auto* toggle = go->AddComponent<FakeToggle>();
+    EXPECT_EQ(host::LuaExtend::CallLua(toggle, "Fn", {}), std::nullopt) << "no script component";
+    auto* lc = go->AddComponent<host::LuaComponent>();
+    EXPECT_EQ(host::LuaExtend::CallLua(toggle, "Fn", {}), std::nullopt) << "no table yet";
+    EXPECT_TRUE(calls.empty());
+
+    // With a table the same call goes through: any component of the object leads to its table.
+    lc->inst = std::make_shared<Table>();
+    EXPECT_TRUE(host::LuaExtend::CallLua(toggle, "Fn", {}).has_value());
+    ASSERT_EQ(calls.size(), 1u);
+    // No values passed in: the three leading ones alone.
+    EXPECT_EQ(calls[0].size(), 3u);
+}
